The tests for the floating combat texts leave gaps. Heal and death numbers are not checked as real text objects over an anchor, and only the plain damage getter is checked without an anchor. Please cover what one call shows for a heal, hit, crit, death, miss and the silent kind. Also check that the other text getters return null without an anchor, so a broken kind gets noticed.

The null-anchor check at the end of this test asks only `GetDropHpUi`. `DropHpMgr` declares four more getters beside it: `GetSkillNameUi`, `GetAddHpUi`, `GetDropHpCritUi` and `GetMissUi`. Its header promises null without an anchor for the whole group. If one of those four lost its guard, the present expectation would still pass. The header also says that `NumberText` gives the text `DropHp` shows for a number, while a miss has its own text object and none has nothing. I want that link between the string and the live object checked for each kind that has a number.

The awkward part is attributing a text to a call. `Texts()` returns every text under the anchor in creation order, so reading `back()` after a call cannot tell a call that added nothing from one that added an identical text. I therefore want a fixture helper, `ShownBy`, which records the count, calls `DropHp` and returns the strings from that index on. An empty list then means that nothing was shown, and two entries mean that one call made two texts. No frame passes between the two reads, so no text should age out in between and shift the index.

For the expected value I compare with `NumberText` and do not repeat the coloured strings. The exact markup is probably better pinned by a test of the strings alone, and a second copy would have to be changed together with the first. What matters here is that `DropHp` passes the right kind, value and damage type through to the object. For the miss I use `kMissText`, because `NumberText` is empty for that kind and comparing with it would be wrong.

Take a heal of 20 with damage type 0. The present lines do not ask what `DropHp` puts over the anchor for it. With the helper, `ShownBy(20, DropHpType::add, 0)` has to be a list with exactly one entry, equal to `NumberText(20, DropHpType::add, 0)`. If `DropHp` skipped the heal kind, the list would be empty and the comparison would fail. In the other direction, `ShownBy(50, DropHpType::none, 1)` has to be empty, even though earlier texts are still hanging over the same anchor.

The hit case uses 0.4, so a small value must still produce an object and not be dropped as if it were nothing. The death case uses 7.5, which has a fraction as well. The miss carries a value of 3 and damage type 2, and neither may appear in its text. Each looped case prints its kind on failure, since the comparison alone would not say which one broke. The getters need nothing but the null expectations next to the existing one, and none of this calls for a change outside the tests.

@@ -51,6 +51,16 @@
     // Tests index this list in creation order, so the oldest text comes first and the newest is at
     // the back.
     std::vector<engine::TextMesh*> Texts() const { return anchor->GetComponentsInChildren<engine::TextMesh>(true); }
+    // Calls DropHp once and returns only the texts that this call added. The list is empty when the
+    // call showed nothing, whatever already floats over the anchor.
+    std::vector<std::string> ShownBy(float value, DropHpType kind, int damageType) {
+        const size_t before = Texts().size();
+        DropHpMgr::DropHp(anchor, value, kind, damageType);
+        const auto texts = Texts();
+        std::vector<std::string> added;
+        for (size_t i = before; i < texts.size(); ++i) added.push_back(texts[i]->text);
+        return added;
+    }
     engine::GameObject* anchor = nullptr;
 };
 
@@ -70,7 +80,32 @@
     EXPECT_GT(texts[1]->gameObject()->transform()->localPosition().y, 0.0f);
     DropHpMgr::GetSkillNameUi(anchor, "火球术");
     EXPECT_EQ(Texts().back()->text, "火球术");
+    // Without an anchor no getter has a place for its text.
     EXPECT_EQ(DropHpMgr::GetDropHpUi(nullptr, "-1"), nullptr);
+    EXPECT_EQ(DropHpMgr::GetDropHpCritUi(nullptr, "-1"), nullptr);
+    EXPECT_EQ(DropHpMgr::GetAddHpUi(nullptr, "+1"), nullptr);
+    EXPECT_EQ(DropHpMgr::GetSkillNameUi(nullptr, "火球术"), nullptr);
+    EXPECT_EQ(DropHpMgr::GetMissUi(nullptr), nullptr);
+}
+
+TEST_F(Numbers, OneCallShowsExactlyTheTextOfItsKind) {
+    using Shown = std::vector<std::string>;
+    struct Case {
+        float value;
+        DropHpType kind;
+        int damageType;
+    } cases[] = {
+        {20, DropHpType::add, 0},
+        {0.4f, DropHpType::drop, 1},  // a zero is still shown
+        {35, DropHpType::crit, 2},
+        {7.5f, DropHpType::dead, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownBy(c.value, c.kind, c.damageType), Shown{DropHpMgr::NumberText(c.value, c.kind, c.damageType)})
+            << "kind " << static_cast<int>(c.kind);
+    // A miss has a text of its own, and none adds nothing to the texts already there.
+    EXPECT_EQ(ShownBy(3, DropHpType::miss, 2), Shown{DropHpMgr::kMissText});
+    EXPECT_TRUE(ShownBy(50, DropHpType::none, 1).empty());
 }
 
 TEST_F(Numbers, TextsShownOverOneAnchorNeverCoverEachOther) {
